The corpus tests decode files in pieces of many sizes, but always with a limit so large that it never matters. The decoder promises that its verdict does not depend on how the input is divided, and the output limit should be held to that promise too. For good, non-empty corpus files, please check at each read size that a limit equal to the content is accepted and that one byte less is refused. The malformed xz files that announce a non-zero size should also be refused, with nothing written, when that size is over the limit.

`decodeInSteps` is the helper that varies how the input arrives: it wraps the packed bytes in a `SteppedSource` and hands them over `step` bytes at a time. It passes `kAnySize` to `decodeLzmaAlone` as the output limit, and its signature gives a test no way to ask for anything else. Every check that goes through this helper therefore runs without an effective limit, whichever of the `kReadSizes` it uses.

That leaves a combination worth pinning down. The decoder's header says that the verdict is the same however the source divides its bytes, and also that at most `maxOutput` bytes are accepted. An unknown size is the delicate case, because the decoder has to notice the excess while it is decoding. With input arriving one byte at a time, it probably stops and resumes near the limit in states that large reads seldom produce, and an off-by-one error there could depend on the read size.

The smallest way to open this up is a fourth parameter on `decodeInSteps`, `maxOutput`, which defaults to `kAnySize`. Existing calls keep their meaning, and the sink is still copied to `output` after a failure, which is what the new checks need. A second stepping helper just for limits would repeat the source, sink and copy logic for the sake of one argument.

The two kinds of header promise different things. A known size above the limit is refused before anything is decoded, so the sink must stay empty. An unknown size is refused once the output would pass the limit, so the sink may hold some bytes, but no more than the limit. To tell the two apart I want to read the size field back from the packed bytes, as the reverse of what `setKnownSize` writes. `announcedSize` assembles bytes 5 to 12 in little-endian order, and `kUnknownSize` names the value with all bits set. Guessing from the file name would tie the test to a naming habit, and the header already holds the answer. I use `at` for the access, so a file that is too short raises an exception instead of reading out of bounds.

Take a good file that holds 1000 bytes, read one byte at a time. Today the helper can only decode it with `UINT64_MAX` as the limit, and the expected verdict is `ok`. With the new parameter the test also decodes it with a limit of 1000, expecting `ok` and 1000 bytes in the output, and then with 999, expecting `tooLarge`. If its header gives the size, the output of that second run must be empty. If the size is unknown, the output may hold at most 999 bytes.

The malformed xz files add a different case, because their announced size and their content disagree. Suppose the size field is 0x0D followed by seven zero bytes, so `announcedSize` returns 13. With a limit of 12 the verdict should be `tooLarge` and the output empty, even though the same file without a limit gives `corrupt`. The announcement alone has to settle the matter, before any fault in the data can show. The existing expectation on `c.result` stays next to the new one.

Some inputs need care. A size of zero has no limit one byte below it, and the unsigned subtraction would wrap to the largest value, so the corpus test skips empty files and the malformed cases require `announced > 0`. A malformed file with an unknown size announces nothing that could be refused up front, so it keeps only its present check. I also leave out running the malformed files with a limit equal to their announced size. A stream that goes on past that size could arguably be called either corrupt or too large, and I see no reason for a test to settle that.

Nothing in the decoder has to change, since these expectations follow from what its header already promises. Verdicts are compared through `text`, as the neighbouring checks do, so a failure prints words instead of enum values. The `SCOPED_TRACE` calls name the file and the read size, which is enough to reproduce a failing combination.

@@ -110,6 +110,17 @@
     }
 }
 
+// What the size field of a header holds when the size is unknown.
+const uint64_t kUnknownSize = UINT64_MAX;
+
+uint64_t announcedSize(const Bytes& packed) {
+    uint64_t size = 0;
+    for (int i = 0; i < 8; ++i) {
+        size |= static_cast<uint64_t>(packed.at(5 + i)) << (8 * i);
+    }
+    return size;
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
@@ -299,10 +310,11 @@
 
 std::string text(lzma::DecodeResult result) { return lzma::describe(result); }
 
-lzma::DecodeResult decodeInSteps(const Bytes& packed, size_t step, Bytes* output = nullptr) {
+lzma::DecodeResult decodeInSteps(const Bytes& packed, size_t step, Bytes* output = nullptr,
+                                 uint64_t maxOutput = kAnySize) {
     SteppedSource source(packed, step);
     MemorySink sink;
-    const lzma::DecodeResult result = lzma::decodeLzmaAlone(source, sink, kAnySize);
+    const lzma::DecodeResult result = lzma::decodeLzmaAlone(source, sink, maxOutput);
     if (output) *output = sink.data;
     return result;
 }
@@ -329,6 +341,29 @@
             Bytes output;
             EXPECT_EQ(text(verdict), text(decodeInSteps(packed, step, &output)));
             if (file.good) EXPECT_TRUE(output == first);
+        }
+    }
+}
+
+// A limit of exactly what the stream holds accepts it, one byte less refuses
+// it, and the read size makes no difference to either.
+TEST(LzmaCorpus, TheOutputLimitIsExactWhateverTheReadSize) {
+    for (const CorpusFile& file : lzmaCorpus()) {
+        if (!file.good || file.size == 0) continue;
+        SCOPED_TRACE(file.path);
+        const Bytes packed = readFile(file.path);
+        const bool sizeKnown = announcedSize(packed) != kUnknownSize;
+        for (size_t step : kReadSizes) {
+            SCOPED_TRACE(step);
+            Bytes output;
+            EXPECT_EQ(text(lzma::DecodeResult::ok),
+                      text(decodeInSteps(packed, step, &output, file.size)));
+            EXPECT_EQ(file.size, output.size());
+
+            EXPECT_EQ(text(lzma::DecodeResult::tooLarge),
+                      text(decodeInSteps(packed, step, &output, file.size - 1)));
+            EXPECT_LE(output.size(), file.size - 1);
+            if (sizeKnown) EXPECT_TRUE(output.empty()) << "refused before anything is decoded";
         }
     }
 }
@@ -352,9 +387,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packed = readFile(xz + c.name);
+        const uint64_t announced = announcedSize(packed);
         for (size_t step : kReadSizes) {
             SCOPED_TRACE(step);
             EXPECT_EQ(text(c.result), text(decodeInSteps(packed, step)));
+            // An announced size past the limit is refused before the fault is met.
+            if (announced != kUnknownSize && announced > 0) {
+                Bytes output;
+                EXPECT_EQ(text(lzma::DecodeResult::tooLarge),
+                          text(decodeInSteps(packed, step, &output, announced - 1)));
+                EXPECT_TRUE(output.empty());
+            }
         }
     }
 }
